A pen created with PS_DASH or PS_DOT draws exactly like a solid one: neither LineTo nor Rectangle shows a break in the stroke, so a program that uses these styles to set a line apart loses that distinction.

One-pixel dash and dot pens should draw broken strokes: 18 pixels on and 6 off for a dash, 3 on and 3 off for a dot. Gaps leave the canvas untouched. Each line starts its pattern at its first point, and a rectangle's pattern runs on round the corners. Wider pens stay solid, as in GDI.

The painter asks the pen about three things before it draws: whether it is null, how wide it is and, in outline, whether it is an inside-frame pen. PS_DASH and PS_DOT are defined next to PS_SOLID in the GDI header, and Pen stores whatever style it is given and returns it from style(). Nothing in thin_line looks at that value. It takes the colour, walks the Bresenham path and calls plot at each point, so a dotted pen and a solid pen leave the same pixels.

The need is therefore a decision per pixel along the path: is this position inside a dash or inside a gap? Two run lengths and a running position are enough to answer it. I describe the runs with a small DashPattern holding on and off, and its draws function tests step modulo the period against on. An off of zero means no gaps, which is what solid and inside-frame pens get, so they keep plotting at every step.

For the lengths I take 18 on and 6 off for PS_DASH and 3 on and 3 off for PS_DOT, the proportions GDI is known for on a display. GDI also breaks up only one-pixel pens and draws wider ones solid whatever their style. I put that rule in pattern_of, because line and outline both depend on it and should not each carry their own version. In line the width test already sends only one-pixel pens to thin_line, so a comment there is enough.

The harder part is the rectangle. The file's opening comment says outline fills four bands, and a filled band has no notion of position along a stroke. I could cut each band into short fills, but then every side would need its own start offset and direction, and the corners would need care so that no pixel is counted twice. Walking the edge as a path avoids this, because the walk plots before it steps and never draws its end point. Four sides laid end to end therefore visit each corner once.

For the pattern to continue round a corner, each side has to know where the previous one stopped. thin_line returns nothing, and its declaration is in the header, which I want to leave alone. So the walk becomes a file-local function, trace, which takes the starting step and returns the step at the end point. thin_line keeps its signature and calls trace with step 0. A step member in LinePainter would also need the header, and it would not carry a pattern from one LineTo to the next anyway, since the API layer constructs a fresh LinePainter for each call. That is why each line starts its own pattern.

As an example, take a PS_DOT pen of width 1 and a line from (0,5) to (10,5). At present the loop plots x = 0 to 9, ten pixels in a row, and leaves out x = 10. With the pattern it plots x = 0, 1, 2 and then 6, 7, 8, while 3, 4, 5 and 9 keep whatever the canvas held before. The end point at x = 10 is still left out, so the convention LineTo relies on is unchanged.

For the outline, take the rectangle (0,0,6,5) with the same pen. Its edge has 18 pixels, and today all of them are coloured. With the walk, the top row draws x = 0 to 2 and skips 3 to 5, and the right column draws y = 1 to 3. The bottom row then skips x = 5, 4, 3 and draws 2, 1, 0, and the left column is skipped from y = 3 up to y = 1. Nine pixels are drawn, and because 18 is a multiple of the period of 6, this pattern meets its own start cleanly. For other sizes the last run is simply cut off at the top left corner.

Thin rectangles need separate treatment. If the rectangle is a single row, the four-sided walk goes right and then comes back over the same pixels with a different phase, which could paint into the gaps. If it is a single pixel, all four sides have zero length and nothing is drawn at all. So when the left and right columns coincide, or the top and bottom rows do, I walk once from one end to the other and then add the end point if the pattern covers it. A dotted (0,0,8,1) gives x = 0, 1, 2, 6 and 7, and a 1 by 1 rectangle gives its one pixel. An empty rectangle returns early, since walking its right - 1 and bottom - 1 corners would plot pixels outside it.

Clipping needs one decision. Canvas::plot already drops pixels outside the clip, so the step has to advance for those pixels too. If only visible pixels were counted, a window repainted in pieces would show a different phase in each piece. Counting every step ties the pattern to the line's own geometry.

Gaps leave the destination alone. GDI can also fill them with the background colour when the background mode is OPAQUE, but the painter receives only a canvas and a pen, so it knows neither the mode nor the colour. Supporting that would change the constructor and its callers. In Rectangle the gaps probably show the brush fill, if the interior is painted before the outline; the order in the API layer still has to be checked.

Solid and inside-frame pens should not change. In outline the new branch is taken only when the pattern has a gap, so all other pens go on to the existing width handling. In the walk, an off of zero makes draws true at every step. A null pen still returns first in both line and outline. Any other style value falls into the default case and stays solid, as it is now.

Tests should pin down the pixels of a dotted and a dashed horizontal line, including the missing end point, and the same line drawn from right to left, where the pattern starts at the right. They should also cover the (0,0,6,5) outline, a single-row rectangle, a 1 by 1 rectangle, and a line whose first pixels are clipped. A PS_DOT pen of width 3 should match a solid one pixel for pixel. One thing worth checking beforehand is that CreatePen passes the style through to Pen unchanged, because the painter can act only on what style() returns.

@@ -1,8 +1,9 @@
 /*
  * Draws pen strokes into a Canvas as pixel plots or filled rectangles. line walks a Bresenham path
  * for one-pixel pens, fills one rectangle for wide horizontal or vertical lines and stamps the
- * pen's square for wide slanted ones, while outline fills four bands. A null pen draws nothing in
- * either.
+ * pen's square for wide slanted ones, while outline fills four bands. A one-pixel dash or dot pen
+ * leaves gaps along its path, and its outline is walked as one path round the edge. A null pen
+ * draws nothing in either.
  */
 #include "gdi/line_painter.h"
 
@@ -11,10 +12,35 @@
 
 namespace winsim::gdi {
 
-// Plots before it steps, so the end point is never drawn: from (0,0) to (3,1) it plots (0,0),
-// (1,0) and (2,1), and a zero-length line plots nothing.
-void LinePainter::thin_line(int x1, int y1, int x2, int y2) {
-    std::uint32_t rgb = pen_.rgb();
+namespace {
+
+// Alternating runs of drawn and skipped pixels along a one-pixel path; an `off` of zero means
+// that every pixel is drawn.
+struct DashPattern {
+    int on;
+    int off;
+
+    bool draws(int step) const { return off == 0 || step % (on + off) < on; }
+};
+
+// A dash is 18 pixels with a gap of 6, a dot 3 pixels with a gap of 3. As in GDI, only one-pixel
+// pens are broken up; a wider pen draws solid whatever its style.
+DashPattern pattern_of(const Pen& pen) {
+    if (pen.width() > 1) return {1, 0};
+    switch (pen.style()) {
+        case PS_DASH: return {18, 6};
+        case PS_DOT: return {3, 3};
+        default: return {1, 0};
+    }
+}
+
+// Plots before it steps, so the end point is never drawn: from (0,0) to (3,1) a solid pen plots
+// (0,0), (1,0) and (2,1), and a zero-length line plots nothing. `step` is the position in the
+// pen's pattern at the first point; the result is the position at the end point, from which a
+// following side can go on.
+int trace(Canvas& canvas, const Pen& pen, int x1, int y1, int x2, int y2, int step) {
+    DashPattern pattern = pattern_of(pen);
+    std::uint32_t rgb = pen.rgb();
     int dx = std::abs(x2 - x1);
     int dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1;
@@ -23,7 +49,9 @@
     int x = x1;
     int y = y1;
     while (x != x2 || y != y2) {
-        canvas_.plot(x, y, rgb);
+        // Clipped pixels count as steps too, so the pattern does not shift with the clip.
+        if (pattern.draws(step)) canvas.plot(x, y, rgb);
+        ++step;
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -34,6 +62,32 @@
             y += sy;
         }
     }
+    return step;
+}
+
+// Walks the edge pixels of `r` clockwise from the top left corner, the pattern running on round
+// the corners.
+void trace_outline(Canvas& canvas, const Pen& pen, const RECT& r) {
+    if (rect_empty(r)) return;
+    int right = r.right - 1;
+    int bottom = r.bottom - 1;
+    if (r.left == right || r.top == bottom) {
+        // A single row or column: walking back over it would paint into the gaps, so it is walked
+        // once and the end point added.
+        int end = trace(canvas, pen, r.left, r.top, right, bottom, 0);
+        if (pattern_of(pen).draws(end)) canvas.plot(right, bottom, pen.rgb());
+        return;
+    }
+    int step = trace(canvas, pen, r.left, r.top, right, r.top, 0);
+    step = trace(canvas, pen, right, r.top, right, bottom, step);
+    step = trace(canvas, pen, right, bottom, r.left, bottom, step);
+    trace(canvas, pen, r.left, bottom, r.left, r.top, step);
+}
+
+}  // namespace
+
+void LinePainter::thin_line(int x1, int y1, int x2, int y2) {
+    trace(canvas_, pen_, x1, y1, x2, y2, 0);
 }
 
 // The pen's w x w square around the point; with w = 4 it spans cx-2 to cx+2, so the extra pixel
@@ -48,6 +102,7 @@
     if (pen_.null()) return;
     int w = pen_.width();
     if (w <= 1) {
+        // Dash and dot styles show only here; the wider pens below draw solid.
         thin_line(x1, y1, x2, y2);
         return;
     }
@@ -87,6 +142,11 @@
 
 void LinePainter::outline(RECT r) {
     if (pen_.null()) return;
+    if (pattern_of(pen_).off > 0) {
+        // Filled bands cannot carry a pattern, so a broken outline is plotted pixel by pixel.
+        trace_outline(canvas_, pen_, r);
+        return;
+    }
     int w = pen_.width();
     if (!pen_.inside_frame() && w > 1) {
         // Centred on the edge pixels: the band starts half the width outside them.
